The test that runs compiled headers under perl feeds them texts full of quotes, dollar signs and backslashes, but it expects every optional field to arrive as typed. So perl never reads a header whose option boxes are off while the awkward texts still sit in their fields, which is what a user gets by unticking an option without clearing it. Cover that state for all seven script kinds: perl should read the documented defaults for the optional fields, empty exclude lists and an empty maillist directory, while required fields still arrive as typed. Keep the existing ticked coverage.

HostileValuesReachPerlUnchanged takes one set of values from hostile_values, and its expectations compare every field with the text that was typed. That includes optional ones such as $BannerPath, $BgColor and $LoginAdminMessage. For those comparisons to hold, the boxes of these options must be on. The test therefore shows that difficult text survives perl when it is wanted, but says nothing about the same text when the option is switched off.

The off state deserves the same treatment, because unticking a box does not clear the field next to it. The text is still there to be read, and a header builder that consults the text but forgets the box would write it out. A string comparison of a single line can catch part of this, but only perl confirms that the whole header still parses and that each variable ends up holding its default.

Two inputs show the difference. With the box on, the BgColor text reaches perl exactly as typed, and that is all the present lines can expect. With the box off and the same text still in the field, the new expectation for $BgColor is "#0000A0". If the builder ignored the box, perl would print the long typed text instead, and the comparison would fail with the kind and the expression in its message.

The second input is the maillist directory of the login script. The present expectation is the typed LoginMaillistPath followed by "/", which is right for a directory in use. With the box off, the expected value is "", not "/". This is an easy mistake to make, because a slash rule applied after the default has been chosen would turn the empty text into the root directory. I therefore make the whole expression conditional, not just the typed part.

The exclude lists need similar care. When they are on, each item is wrapped in angle brackets and joined with semicolons, so the directory list yields four items, the second of them empty. When they are off, the list has no items and the join gives "". A list holding one empty string would give "<>" instead, so the existing probe expression already separates the two situations, and only the expected value has to change.

I turn the body of the test into a function that takes the state of the boxes, and call it from two small tests. Wrapping the existing loop in another loop over the two states would also work, but it would reindent everything for no gain. It would also let a fatal assertion in the first state hide the second. With two tests, the name alone tells which state failed. The fatal assertions remain legal, since the function returns void.

For the off state I start from the same hostile values and untick the boxes through settings_catalogue. The catalogue knows which settings have a check button and what that button is called, so I do not need to keep another list of widget names in the test. This also unticks the boxes of required fields. According to the catalogue, such a button only marks the field, so $SiteName and the script's own URL must still arrive as typed, and their expectations stay unconditional.

The expectations follow the boxes_on argument and do not ask the values whether a box is active. Reading the state back from the values would be shorter, but then a box that was accidentally left on would quietly change the expectation along with the result. With the argument, such a slip makes the test fail. A small lambda, typed_or, returns the typed text or the given default, which keeps the table of expressions readable and places each default next to its variable.

The defaults are fixed values for the colours and the font, and "" for the banner path and the admin messages. I write them out literally instead of deriving them from a compile of ordinary values. Deriving them would only compare the builder with itself, whereas literals pin what a generated script really gets.

One thing perl cannot reveal is text that ends up in a remark, since a remark has no value to print. The admin messages and the file exclude list carry "exit 5" and "exit 6" respectively, and the required fields do not use those codes. In the off state I therefore also check that neither string occurs anywhere in header.text. These fragments contain no character that perl_escape changes, so a plain search finds them even if the text was escaped on its way in.

The rest of the machinery serves both states. The NUL separators handle empty values well: two adjacent separators simply give an empty substring, so a default of "" is compared like any other value. Both tests build the same directory name from the process id, but tests in one process run one after the other, and the directory is removed at the end of a complete pass. If an earlier pass stops halfway, create_directories accepts the directory it finds.

The cost is one more perl run per kind, which is seven short processes. I expect the new test to pass with the builder as it is, because the defaults it names follow the rule that an optional text counts only while its box is on. Its purpose is to hold that rule in place where it matters, in the interpreter that runs the script. The ticked test keeps its name and its expected values, so the present coverage is not weakened.

@@ -522,11 +522,24 @@
   return v;
 }
 
-// Over all seven kinds: the header compiles under perl and every variable
-// holds exactly the typed text (after its own URL or path rule).
-TEST(Header, HostileValuesReachPerlUnchanged) {
-  const MapSettingValues v = hostile_values();
+// Over all seven kinds: the header compiles under perl and every variable holds the expected
+// bytes. The hostile texts are in their fields either way; `boxes_on` says whether the check
+// buttons beside them are ticked.
+void expect_perl_reads_hostile_values(bool boxes_on) {
+  MapSettingValues v = hostile_values();
+  if (!boxes_on) {
+    // Only the buttons change, as when a user unticks an option without clearing its field. The
+    // buttons of required fields go off too, which must make no difference to them.
+    for (const CatalogueEntry& entry : settings_catalogue()) {
+      if (entry.has_check()) v.set_active(entry.check_widget_name(), false);
+    }
+  }
   const auto typed = [&](const std::string& key) { return v.text(key + "Txt"); };
+  // What an optional field must arrive as. This follows the argument and not v.active, so a box
+  // left on by mistake fails the test instead of changing what it expects.
+  const auto typed_or = [&](const std::string& key, const std::string& fallback) {
+    return boxes_on ? typed(key) : fallback;
+  };
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
   const fs::path dir = fs::temp_directory_path() / ("pq-header-" + std::to_string(getpid()));
@@ -539,12 +552,12 @@
     std::vector<std::pair<std::string, std::string>> expect = {
         {"$SiteName", typed("SiteName")},
         {"$HomePageUrl", typed("HomePageUrl")},
-        {"$BannerPath", typed("BannerPath")},
-        {"$BgColor", typed("BgColor")},
-        {"$FgColor", typed("FgColor")},
-        {"$FontFamily", typed("FontFamily")},
-        {"$LinkColor", typed("LinkColor")},
-        {"$LinkHoverColor", typed("LinkHoverColor")},
+        {"$BannerPath", typed_or("BannerPath", "")},
+        {"$BgColor", typed_or("BgColor", "#0000A0")},
+        {"$FgColor", typed_or("FgColor", "#A6CAF0")},
+        {"$FontFamily", typed_or("FontFamily", "sans-serif")},
+        {"$LinkColor", typed_or("LinkColor", "#D3E3F8")},
+        {"$LinkHoverColor", typed_or("LinkHoverColor", "#FFFFFF")},
         {"$Align", typed("BodyAlign")},
         {"$FontSize", typed("FontSize")},
         {"$TableBorder", typed("TableBorder")},
@@ -558,23 +571,29 @@
     switch (kind) {
       case ScriptKind::Referral:
       case ScriptKind::Maillist:
-        expect.push_back({"$" + prefix + "AdminMessage", typed(prefix + "AdminMessage")});
+        expect.push_back({"$" + prefix + "AdminMessage", typed_or(prefix + "AdminMessage", "")});
         break;
       case ScriptKind::Search:
         expect.push_back({"$SearchStartPaths{$SiteName}", "/www/$HOME/@x\"\\"});
         expect.push_back({"$SearchStartUrl", typed("SearchStartUrl") + "/"});
         // Each item is wrapped in angle brackets before joining, so the empty item between the two
         // bars shows up as <> and the number of items is checked too.
-        expect.push_back({"join(';', map { \"<$_>\" } @SearchExcludeDirs)", "<a\"b>;<>;<c$d>;<@e\\>"});
-        expect.push_back({"join(';', map { \"<$_>\" } @SearchExcludeFiles)", "<*.txt>;<\");exit 6;(\">"});
+        // With the boxes off the lists have no items and join to "", whereas a list of one empty
+        // item would give <>.
+        expect.push_back({"join(';', map { \"<$_>\" } @SearchExcludeDirs)",
+                          boxes_on ? "<a\"b>;<>;<c$d>;<@e\\>" : ""});
+        expect.push_back({"join(';', map { \"<$_>\" } @SearchExcludeFiles)",
+                          boxes_on ? "<*.txt>;<\");exit 6;(\">" : ""});
         break;
       case ScriptKind::MsgBoard:
         expect.push_back({"$MsgBoardName", typed("MsgBoardTitle")});
         break;
       case ScriptKind::Login:
         expect.push_back({"$MembersUrl", typed("MembersUrl")});
-        expect.push_back({"$LoginAdminMessage", typed("LoginAdminMessage")});
-        expect.push_back({"$MaillistDir", typed("LoginMaillistPath") + "/"});
+        expect.push_back({"$LoginAdminMessage", typed_or("LoginAdminMessage", "")});
+        // Only a directory in use gets the closing slash. Switched off, the value must be "" and
+        // not "/", which would name the root directory.
+        expect.push_back({"$MaillistDir", boxes_on ? typed("LoginMaillistPath") + "/" : ""});
         break;
       default:
         break;
@@ -582,6 +601,12 @@
 
     const CompiledHeader header = compile_header(kind, v);
     ASSERT_FALSE(header.stop) << header.stop->text;
+    if (!boxes_on) {
+      // Perl can't show text that was left in a remark, so the header itself is searched. Only the
+      // admin messages hold "exit 5" and only the file exclude list holds "exit 6".
+      EXPECT_EQ(header.text.find("exit 5"), std::string::npos) << file_name(kind);
+      EXPECT_EQ(header.text.find("exit 6"), std::string::npos) << file_name(kind);
+    }
     // The probe code goes into the same file as the header because variables declared with my are
     // visible only there. It needs the leading line break, since the header ends without one and
     // its last entry may close with a remark that would otherwise swallow the code.
@@ -611,5 +636,16 @@
   fs::remove_all(dir);
 }
 
+// With the boxes on, every variable holds exactly the typed text (after its own URL or path rule).
+TEST(Header, HostileValuesReachPerlUnchanged) {
+  expect_perl_reads_hostile_values(true);
+}
+
+// With the boxes off, the optional variables hold their defaults although the hostile texts are
+// still in the fields, and the required ones hold the typed text as before.
+TEST(Header, HostileValuesOfUntickedOptionsReachPerlAsDefaults) {
+  expect_perl_reads_hostile_values(false);
+}
+
 }  // namespace
 }  // namespace pq
